The decal tests for skins put just one mark on the cube at a time, and the helper that marks the face toward the eye always makes it the same size. Cover two marks of different sizes on that face: each must keep its own size and record, and removing one record must drop that mark alone, even when a new record reuses its slot. Otherwise a mix-up between marks goes unnoticed.

MarkTheFace adds a decal record to the scene, builds a projector in front of the cube's face with a fixed 8.0f for both extents and 4.0f for the depth, and applies it to the skin. Calling it twice today gives two marks that differ only in their handles. A test on such a pair could not tell whether the texture coordinates of one mark had ended up under the other's handle.

So the helper needs a size. I add it as a last parameter with a default of 8.0f, so calls with three arguments build exactly the projector they build now. The alternative is to repeat AddDecal, Build and ApplyDecal inside the new test, as the direction-less decal test does. That test needs a different position and direction, though, while here only the extent changes, so a parameter is less to read. The depth stays at 4.0f, because the projector must still reach the same face.

The second size should be smaller, not larger. A mark wider than the face would also overlap the neighbouring side faces, and then the result would depend on how the skin treats faces parallel to the projection. With 4.0f the mark sits in the middle of the face and still touches both of its triangles, so I expect two pieces per mark and four in all. The face's corners are 10 units from the middle. For the 8-unit mark that is 10 / 8 = 1.25 from the centre of the texture, so the coordinates are -0.75 and 1.75. For the 4-unit mark it is 10 / 4 = 2.5, giving -2 and 3. Under the present helper both marks would give 1.25. I allow 1e-3 here, since a smaller mark magnifies rounding in the vertex positions.

The second half concerns lifetime. Scene::AddDecal takes the first empty slot, and a handle also carries a generation, so a stale handle should find nothing. If only the slot were compared, pieces of a removed mark would come back to life as soon as another record took that slot. The test therefore removes the wide record and adds a new one before the next draw. It checks that the slot count has not grown and that the new handle differs from the old one. The new record is never applied to the skin, so it must contribute no piece.

The draw counts pin down the visible result. With both marks the recorder should get five draws: the face's list and four pieces. After the removal it should get three, and the two pieces left on the skin must both carry the narrow mark's handle. Removing the older mark is the more useful order, because its pieces probably come first in mDecals, and the draw then has to drop them while keeping the ones behind them. All this rests on behaviour the program already has, so nothing outside the tests has to change.

@@ -379,12 +379,12 @@
     EngineGlobals::mRasterizer = nullptr;
 }
 
-// A mark projected straight at the face toward the eye: 8 units across, 4 deep.
-uint32_t MarkTheFace(Scene* scene, Skin* skin, Texture* texture)
+// A mark projected straight at the face toward the eye: `size` units across, 4 deep.
+uint32_t MarkTheFace(Scene* scene, Skin* skin, Texture* texture, float size = 8.0f)
 {
     const uint32_t handle = scene->AddDecal(texture, 2, 255, 0);
     Decal decal;
-    decal.Build(handle, {238, 48, 160}, {1, 0, 0}, {0, 1, 0}, 8.0f, 8.0f, 4.0f, 0.0f, 0);
+    decal.Build(handle, {238, 48, 160}, {1, 0, 0}, {0, 1, 0}, size, size, 4.0f, 0.0f, 0);
     skin->ApplyDecal(&decal);
     return handle;
 }
@@ -425,6 +425,38 @@
     Draw(mRecorder);
     EXPECT_TRUE(mSkin->mDecals.empty());
     EXPECT_EQ(mRecorder.mDraws.size(), 1u);
+}
+
+TEST_F(SkinDrawTest, TwoMarksOnOneFaceKeepTheirSizesAndGoSeparately)
+{
+    Texture* mark = mWorld.Engine().GetTexture(mWorld.Engine().LoadTexture("cube_skin", 1));
+    const uint32_t wide = MarkTheFace(mScene, mSkin, mark);
+    const uint32_t narrow = MarkTheFace(mScene, mSkin, mark, 4.0f);
+    ASSERT_NE(wide, narrow);
+    ASSERT_EQ(mSkin->mDecals.size(), 4u);
+    int narrowPieces = 0;
+    for (const SkinDecal& piece : mSkin->mDecals) {
+        narrowPieces += piece.mDecalHandle == narrow;
+        // The face's corners are 10 units from the middle of either mark.
+        const float reach = piece.mDecalHandle == narrow ? 10.0f / 4.0f : 10.0f / 8.0f;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(std::fabs(piece.mTexCoords[k] - 0.5f), reach, 1e-3) << k;
+    }
+    EXPECT_EQ(narrowPieces, 2);
+    Draw(mRecorder);
+    EXPECT_EQ(mRecorder.mDraws.size(), 5u);
+
+    // A new record in the removed one's slot does not bring the old pieces back.
+    const int slots = mScene->GetDecalSlotCount();
+    mScene->RemoveDecal(wide);
+    EXPECT_NE(mScene->AddDecal(mark, 2, 255, 0), wide);
+    EXPECT_EQ(mScene->GetDecalSlotCount(), slots);
+    mRecorder.mDraws.clear();
+    Draw(mRecorder);
+    EXPECT_EQ(mRecorder.mDraws.size(), 3u);
+    ASSERT_EQ(mSkin->mDecals.size(), 2u);
+    for (const SkinDecal& piece : mSkin->mDecals)
+        EXPECT_EQ(piece.mDecalHandle, narrow);
 }
 
 TEST_F(SkinDrawTest, AMarkWithoutDirectionFollowsEverySurfaceWithinItsDepth)
